The rotation track tests feed quaternion keys only unit quaternions, so a key that stopped normalising its input would go unnoticed. Cover a quaternion of another length, both as stored and in the turn it produces, and a zero quaternion, which should stay zero.

The quaternion part of the rotation test sets `identity` at time 0 and `quarter` at time 1, then checks the turn halfway and at the second key. Both inputs are unit quaternions, as an identity and a 90 degree turn normally are, so normalising them changes nothing. The declaration of `TRotKey::SetQuaternion` promises that the value is normalised and that a zero quaternion stays zero. Neither promise is exercised here: a setter that merely copied its argument would pass both expectations.

I reuse the key at time 1 and give it x, y, z, w of 0, 0, 3, 4. Its length is 5, so the stored value must be 0, 0, 0.6, 0.8. I prefer this to a multiple of `quarter`, whose z and w are equal for a 90 degree turn and would hide a mix-up of the two. The turn about z is twice the angle whose tangent is 3/4, about 1.287 radians, and normalising does not alter it. Checking the matrix as well as the stored components shows that `Evaluate` uses the normalised value. With a plain copy, the stored z would be 3 and the component check would fail.

The zero quaternion is the edge case where a division by the length would give NaN. The comparison with zero uses `EXPECT_NEAR`, which fails on NaN, so it catches a missing guard. I check only the stored components there and do not evaluate the track, because the declaration says nothing about which rotation a zero quaternion stands for.

I read the public `quaternion` member directly, so the check concerns what the setter stored and does not depend on the getter. Two quaternions need a comparison of four components, so a small helper beside `ExpectVector`, with the same 1e-5 tolerance, keeps the test readable. The new checks come after the existing quaternion expectations, because they overwrite the key at time 1. The Euler part that follows builds its own track and is unaffected.

@@ -27,6 +27,13 @@
     EXPECT_NEAR(v.x, x, 1e-5);
     EXPECT_NEAR(v.y, y, 1e-5);
     EXPECT_NEAR(v.z, z, 1e-5);
+}
+
+void ExpectQuaternion(const QUAT3D& q, float x, float y, float z, float w) {
+    EXPECT_NEAR(q.x, x, 1e-5);
+    EXPECT_NEAR(q.y, y, 1e-5);
+    EXPECT_NEAR(q.z, z, 1e-5);
+    EXPECT_NEAR(q.w, w, 1e-5);
 }
 
 // Evaluates into two fresh matrices, so the result is the key value alone, and checks that both
@@ -132,6 +139,17 @@
     static_cast<TRotKey*>(quat.GetKey(1))->SetQuaternion(&quarter);
     EXPECT_NEAR(std::fabs(turnOfX(quat, 0.5f)), M_PI / 4, 1e-4);
     EXPECT_NEAR(std::fabs(turnOfX(quat, 1)), M_PI / 2, 1e-4);
+    // The key normalises what it is given: a length of 5 is divided out, and the turn is twice the
+    // angle whose sine and cosine are then 0.6 and 0.8.
+    auto* q = static_cast<TRotKey*>(quat.GetKey(1));
+    const QUAT3D longer{0, 0, 3, 4};
+    q->SetQuaternion(&longer);
+    ExpectQuaternion(q->quaternion, 0, 0, 0.6f, 0.8f);
+    EXPECT_NEAR(std::fabs(turnOfX(quat, 1)), 2 * std::atan2(3.0, 4.0), 1e-4);
+    // A zero quaternion has no length to divide by and stays zero.
+    const QUAT3D zero{0, 0, 0, 0};
+    q->SetQuaternion(&zero);
+    ExpectQuaternion(q->quaternion, 0, 0, 0, 0);
 
     // Euler angles in the key's order: Z alone (codes 2, 3, 3).
     TTrack euler(TTrack::kRotation);
